The find box can only search forward through the page. If the wanted occurrence is just above the current selection, the user has to press Find Next through the rest of the page until the search wraps round to the top, which is tedious in a long document. Please add a "Search up" check box to the box. While it is checked, Find Next should select the nearest occurrence before the selection, continue from the end of the page when none is left above, and respect "Match case". With it unchecked, searching should work as it does today.

FindNext knows only one direction. It takes the end of the current selection as `from`, or 0 when no selection is active, and hands that to FindNextIn. The match it gets back therefore lies after the selection, or comes from going round to the start of the page. No control in the box asks for anything else: Create makes "Find Next", "Cancel" and "Match case", and FindNext reads only the state of "Match case".

The cost shows on a page whose text is "cat cat cat", with occurrences at 0, 4 and 8. Suppose the middle one is selected, from 4 to 7, and the user wants the one before it. Today the search starts at 7 and finds 8. A second press starts at 11, the end of the text, finds nothing there and goes round to 0. With three occurrences that is one extra press, but with fifty it is nearly the whole cycle.

With "Search up" checked, the same selection gives a limit of 4, the start of the selection. The word is three characters long, so the last start at which it still ends by 4 is 1. Starts 1 and 0 are tried, and 0 matches at the first press. Pressing again with 0 to 3 selected gives a limit of 0, where nothing fits, so the search continues from the end of the text and finds 8.

The upward search has to mirror the forward one, including how it treats the selection. Forward, a match may start no earlier than the selection's end. Upward, a match must end no later than the selection's start. If I limited only the start of the match, searching "aaaa" for "aa" with 2 to 4 selected would find 1, which overlaps the selection. Limiting its end gives 0, so the two directions step over the same pair, 0 and 2.

When no selection is active, the forward search begins at 0. The natural counterpart is to begin at the end of the text, so the first upward press finds the last occurrence on the page. Beginning at 0 would reach the same match by going round at once, but passing `text.size()` states the intent directly.

The present code also has a line for a collapsed selection, which sets `from` to the selection's start when start and end are equal. In that case the end already holds the same number, so the line changes nothing. As I am rewriting these lines to choose a limit for each direction, I can drop it. A caret gives the same position in both directions, and the forward results stay the same.

For the matching itself, FindFrom already holds the comparison, with the folding that applies when case does not matter. I don't want a second copy of that lambda, because the two directions could then drift apart in what they count as equal. So I move it into MatchesAt, which FindFrom and a new FindBack both call. FindFrom keeps its loop condition, including the check that the text still fits, and returns what it returned before.

FindBack needs care because positions are unsigned. It returns at once when `until` is smaller than the length of the text to find, so the subtraction cannot wrap below zero. The loop then begins one above the highest start and decrements inside its condition, `i-- > first`. That way it tries `first` itself, even when `first` is 0, and then stops. A plain `i >= 0` condition would always be true for `std::size_t`.

FindPreviousIn puts the two passes together. The first covers the matches that end at or before the limit. If it finds nothing, the second runs from the end of the text down to the lowest start that the first pass did not try. That start is `until - what.size() + 1`, or 0 when the first pass had no room at all. The current selection is among the candidates of the second pass, so a word that occurs once on the page is selected again instead of being reported as missing.

I considered getting the same effect by calling FindNextIn repeatedly from 0 and keeping the last match before the selection. That would compare from the top of the page on every press, and the forward steps would have to be one character apart to catch overlapping occurrences. Giving FindNextIn a direction parameter is worse still, since it is declared in the header and a test in browser_chrome_test.cpp calls it with four arguments. A separate function in the unnamed namespace leaves that interface alone.

The check box needs a handle in two places, and FindDialog's members are declared in the header, which has no slot for it. Adding one would widen the change for little gain, since every control already gets an id and GetDlgItem finds a child by its id. SearchUpBox does that lookup and answers null when the box is not a live window. Without a live box FindNext does not get as far as sending BM_GETCHECK to that null handle, because the field is gone too, the text to find is empty, and it returns first.

I use a check box instead of a pair of "Up" and "Down" radio buttons. "Match case" already shows that an automatic check box works here, toggling itself and answering BM_GETCHECK, whereas radio buttons would need grouping and an initial choice. It also fits the present layout: "Match case" takes x 8 to 118 at y 44, and the buttons on the right start at 274. A box 110 wide at x 124 ends at 234, so nothing has to move and the window keeps its size.

Control must know the new caption as well. It compares the window text of the buttons it lists, and the view commands call it with a caption they are given. Without "Search up" in that list, a script could press Find Next but could not reach the direction. The button keeps its caption "Find Next", because callers look it up by that name. The "Cannot find" message also stays: both directions go round the whole page, so either fails only when the text does not occur in it.

Since FindPreviousIn is internal to this file, a test has to go through the box. It should load "cat cat cat", check "Search up" through Control and press Find Next repeatedly with no selection, expecting 8, 4, 0 and then 8 again. Unchecking it should make the search step forward from the selection. A word that occurs once should be found again, and "Cat" should be found only while "Match case" is clear. The existing FindNextIn cases should pass unchanged and so guard the move of the comparison into MatchesAt.

@@ -1,5 +1,5 @@
-// The find box: "Find what", "Find Next", "Match case", "Cancel"; modeless, owned by the browser
-// window, searching the page that had the focus when it was opened.
+// The find box: "Find what", "Find Next", "Match case", "Search up", "Cancel"; modeless, owned by
+// the browser window, searching the page that had the focus when it was opened.
 #include "host/browser/find_dialog.h"
 
 #include <algorithm>
@@ -19,7 +19,11 @@
 // Find Next and Cancel carry the standard OK and Cancel ids. Proc tests for these ids, and
 // EditDispatch sends them for Enter and Escape.
 constexpr int kFindNextId = IDOK, kCancelId = IDCANCEL, kWhatId = 1152, kMatchCaseId = 1041;
+constexpr int kSearchUpId = 1042;
 constexpr const char* kClass = "BrowserFindBox";
+
+// The "Search up" check box, found by its id; null while there is no box.
+HWND SearchUpBox(HWND box) { return IsWindow(box) ? GetDlgItem(box, kSearchUpId) : nullptr; }
 
 // Maps ASCII capitals, and the Latin-1 capitals from 0xC0 to 0xDE, to lowercase by adding 32: 'É'
 // (0xC9) becomes 'é' (0xE9). Every other character stays as it is.
@@ -30,17 +34,46 @@
   return c;
 }
 
+// Whether `what` occurs in `text` at exactly `at`. The caller makes sure that it fits there.
+bool MatchesAt(const std::u16string& text, const std::u16string& what, std::size_t at,
+               bool matchCase) {
+  auto same = [matchCase](char16_t a, char16_t b) {
+    return matchCase ? a == b : Folded(a) == Folded(b);
+  };
+  return std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(at), same);
+}
+
 // Tries each start from `from` up to `last` inclusive, as long as the text still fits. In "abcab",
 // looking for "ab" from 1, starts 1 to 3 are tried and 3 is returned.
 std::optional<std::size_t> FindFrom(const std::u16string& text, const std::u16string& what,
                                     std::size_t from, std::size_t last, bool matchCase) {
-  auto same = [matchCase](char16_t a, char16_t b) {
-    return matchCase ? a == b : Folded(a) == Folded(b);
-  };
   for (std::size_t i = from; i + what.size() <= text.size() && i <= last; ++i)
-    if (std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(i), same))
-      return i;
+    if (MatchesAt(text, what, i, matchCase)) return i;
   return std::nullopt;
+}
+
+// Tries the starts downwards, from the last one whose match ends at or before `until` to `first`
+// inclusive. In "abcab", looking for "ab" until 4, starts 2 to 0 are tried and 0 is returned.
+std::optional<std::size_t> FindBack(const std::u16string& text, const std::u16string& what,
+                                    std::size_t first, std::size_t until, bool matchCase) {
+  if (until < what.size()) return std::nullopt;
+  // The decrement in the condition lets the loop try start 0 and still end.
+  for (std::size_t i = until - what.size() + 1; i-- > first;)
+    if (MatchesAt(text, what, i, matchCase)) return i;
+  return std::nullopt;
+}
+
+// The counterpart of FindNextIn for searching up: the last occurrence that ends at or before
+// `until`, going round to the end of the text once.
+std::optional<std::size_t> FindPreviousIn(const std::u16string& text, const std::u16string& what,
+                                          std::size_t until, bool matchCase) {
+  if (what.empty() || what.size() > text.size()) return std::nullopt;
+  until = std::min(until, text.size());
+  if (auto at = FindBack(text, what, 0, until, matchCase)) return at;
+  // Round to the end, down to the lowest start the first pass did not try: searching "abab" for
+  // "ab" until 1, the first pass has no room and the second finds 2.
+  std::size_t first = until < what.size() ? 0 : until - what.size() + 1;
+  return FindBack(text, what, first, text.size(), matchCase);
 }
 
 // Only the class's default procedure; Create replaces it on the box with the procedure bound to
@@ -117,6 +150,8 @@
   cancel_ = control(WC_BUTTON, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 274, 38, 82, 24, kCancelId);
   matchCase_ =
       control(WC_BUTTON, "Match case", WS_TABSTOP | BS_AUTOCHECKBOX, 8, 44, 110, 20, kMatchCaseId);
+  // Its handle is not kept: SearchUpBox finds it by its id.
+  control(WC_BUTTON, "Search up", WS_TABSTOP | BS_AUTOCHECKBOX, 124, 44, 110, 20, kSearchUpId);
   // Enter and Escape in the field act as the two buttons, as in a dialog.
   if (what_) editNext_ = SetWindowProc(what_, editStub_);
 }
@@ -149,7 +184,7 @@
 HWND FindDialog::Control(const std::string& caption) const {
   if (caption == "Find what") return what_;
   // Buttons are found by their window text, so the caption must match exactly, case included.
-  for (HWND h : {next_, cancel_, matchCase_})
+  for (HWND h : {next_, cancel_, matchCase_, SearchUpBox(box_)})
     if (h && GetWindowTextW(h) == Utf16(caption)) return h;
   return nullptr;
 }
@@ -166,14 +201,22 @@
   if (what.empty() || !b || !b->document()) return;
   page::DocumentObject& d = b->document()->page().object();
   const std::u16string& text = d.doc().Text().text();
-  // After the selection, so that the same button steps through the occurrences.
-  std::size_t from = d.selectionActive() ? d.selection().end : 0;
-  if (d.selectionActive() && d.selection().end == d.selection().start) from = d.selection().start;
   bool matchCase = SendMessage(matchCase_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  // Starting at the end of the current selection steps through the occurrences. In "a cat a cat"
-  // with "cat" selected at 2 to 5, the search starts at 5 and finds 8. Without a selection it
-  // starts at 0.
-  auto at = FindNextIn(text, what, from, matchCase);
+  bool up = SendMessage(SearchUpBox(box_), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // The search leaves the current selection on the side it is heading for, so that the same
+  // button steps through the occurrences in either direction.
+  std::optional<std::size_t> at;
+  if (up) {
+    // In "a cat a cat" with "cat" selected at 8 to 11, the match must end by 8 and 2 is found.
+    // Without a selection the search starts at the end of the text.
+    std::size_t until = d.selectionActive() ? d.selection().start : text.size();
+    at = FindPreviousIn(text, what, until, matchCase);
+  } else {
+    // In "a cat a cat" with "cat" selected at 2 to 5, the search starts at 5 and finds 8. Without
+    // a selection it starts at 0.
+    std::size_t from = d.selectionActive() ? d.selection().end : 0;
+    at = FindNextIn(text, what, from, matchCase);
+  }
   if (!at) {
     MessageBox(box_, u"Cannot find \"" + what + u"\".", u"Find", MB_OK | MB_ICONINFORMATION);
     return;
